The grouping benchmarks only measure an artist page of 30 albums, so the goal of at most 1.5x the plain grouping is checked at a single size. A list that does work for albums times tracks could still meet the goal there and miss it badly on a larger page. I want the side-by-side comparison to run on a smaller and a larger page as well, and to report what each grouping costs per track, so growth can be read directly. The existing benchmarks must keep their names, their 30-album page and their counters.

The page all these benchmarks share is built with a loop that runs to kGroupingAlbums, which is 30, and each album gets kGroupingTracksPerAlbum tracks, which is 10. GroupingPage keeps that page in a function-local static and takes no argument. So the ratio in BM_StoreListGroupingRatio is always measured on 300 tracks, and nothing here can ask for a different size.

One size is a weak test for a grouping. The cost of a hash grouping grows mostly with the number of tracks, while one that scans the tracks for each album grows with albums times tracks. At 30 albums that product is 9,000 steps, which may be cheap enough to hide behind the field reads. At 120 albums it is 144,000 steps for only four times the tracks. The single ratio cannot tell these two shapes apart, so I want the same comparison at several sizes.

The obvious route is to give the existing benchmarks size arguments. I decide against it, because the library appends the argument to the reported name, and BM_StoreListGroupingRatio would become BM_StoreListGroupingRatio/30. Anything that filters on the present name or compares saved results by it would lose track of it. Instead I keep the four registrations as they are and add one new benchmark, which takes the number of albums as its argument.

The timed pair must not exist twice, or the two copies could drift apart. I turn the present body of BM_StoreListGroupingRatio into a helper, TimeBothGroupings, that receives the page, sets the "ratio" counter as today and returns the two summed durations. BM_StoreListGroupingRatio then only calls it with the default page, so it still reports the same single counter. The new benchmark calls the same helper and adds its own counters from the returned times.

Those extra counters are nanoseconds per track for each side. The ratio alone shows that one side is slower, but not which side changes with the size. Suppose 1,000 passes over the 120-album page: that is 1,200 tracks per pass and 1,200,000 track placements. If the list's times sum to 240 ms, the counter reads 200 ns. If the figure stays about level from 10 to 120 albums, the list's work grows with the tracks. If it climbs steeply, something in the list depends on the number of albums too.

I count the page's own tracks for the divisor rather than the rows in the groups. The recommended group repeats some songs, and its share of the rows is larger on a small page, so dividing by rows would tilt the comparison between sizes. The division is safe, because the benchmark runs at least one pass and each size gives the page some tracks. The ratio line keeps its own test against a zero plain time.

Holding the page is the delicate part. Keeping one page per size alive would be simplest to write, but the pages would use the same home folder, and two at once could get in each other's way. I therefore keep a single page and replace it when another size is asked for. A std::optional fits well, because emplace destroys the old value before it constructs the new one. The size test reads the album count from the page's content, so no second record of the size is needed.

The static optional is constructed with a page in place, not left empty and filled on the next line. This matters at exit. A function-local static is destroyed in the reverse order of completed construction, and today the page completes after any statics its constructor brings to life, so it goes before them. An optional that started empty would complete first and be destroyed after them. Constructing it with std::in_place keeps the present order.

Replacing the page makes references to the old one invalid. Each benchmark fetches its reference at the start of its function and holds it only in locals, so nothing outlives the page it came from. The library calls a benchmark function several times while it looks for an iteration count, but the argument is the same each time, so the page is built once for that size. The building also happens before the timed loop and does not count towards the reported time.

The album dates need care as well. The present expression is 1980 + nAlbum with the month fixed at 05, which for album 119 would give 2099-05-01, a release date far in the future that the list or the date parsing might treat specially. I repeat the 30 years and move one month on for each repeat. Album 29 still gets 2009-05-01 as now, album 30 gets 1980-06-01, and album 119 gets 2009-08-01. The dates stay distinct, so the newest-first order never depends on how ties are broken.

The month is written as a zero and one digit, so it must not pass 9. Months 5 to 9 give five repeats, or 150 albums, and a static_assert next to the sizes holds the largest page to that. The comment about album 29 leading the sort is true only on the 30-album page now, so it has to say so. The comments that speak of one shared page need the same correction.

There is no separate test to write, but a run should confirm a few things. The four existing names should appear unchanged with the same counters, and the new benchmark should appear with 10, 30 and 120. Its ratio at 30 should come close to that of BM_StoreListGroupingRatio, since both time the same work on a page of the same size. It also remains to be checked that the bench folder and the store can be set up again in one process, which they probably can, since their destructors already run at exit.

@@ -3,12 +3,14 @@
 // the list does after each fill, against a plain one-pass hash grouping of the same records in
 // the same order (albums newest first, each album's tracks by disc, track and name, the same
 // headings and years). Goal: at most 1.5x the plain grouping. Its floor is reading the fields
-// both need from the records.
+// both need from the records. The comparison is repeated on a smaller and a larger page, with the
+// time each grouping takes per track, to show how the list's work grows with the page.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -31,11 +33,16 @@
 
 namespace {
 
-// Albums on the shared page, each with kGroupingTracksPerAlbum tracks. All the benchmarks below
-// work on the one SBenchGroupingPage: the list's grouping, the plain one, the bare field reads,
-// and the two groupings side by side for the ratio.
+// Albums on the usual page, each with kGroupingTracksPerAlbum tracks. The list's grouping, the
+// plain one, the bare field reads, and the two groupings side by side for the ratio all work on a
+// page of this size.
 constexpr int kGroupingAlbums = 30;
 constexpr int kGroupingTracksPerAlbum = 10;
+// The smaller and the larger page of BM_StoreListGroupingByAlbums.
+constexpr int kGroupingFewAlbums = 10;
+constexpr int kGroupingManyAlbums = 120;
+// The album dates use the months 5 to 9, one for each kGroupingAlbums albums.
+static_assert(kGroupingManyAlbums <= 5 * kGroupingAlbums, "the album dates run out of one-digit months");
 
 // A store with a catalog but no service behind it: its queries return 0 and add nothing, so the
 // page's albums and tracks are the ones SBenchGroupingPage appends by hand.
@@ -48,7 +55,7 @@
 };
 
 struct SBenchGroupingPage {
-    SBenchGroupingPage()
+    explicit SBenchGroupingPage(int nAlbums)
     {
         // The notification window exists before the page is opened, since opening may start
         // threads and the loop below waits for them through messages.
@@ -65,14 +72,18 @@
         while (content.HasThreads() && GetMessageW(&msg, nullptr, 0, 0) > 0)
             (void)DispatchMessageW(&msg);
         std::vector<int> aTrackKeys;
-        for (int nAlbum = 0; nAlbum < kGroupingAlbums; ++nAlbum) {
+        for (int nAlbum = 0; nAlbum < nAlbums; ++nAlbum) {
+            // A larger page repeats the years a month later, so every album has its own date and
+            // none lies far in the future.
+            const int nYear = 1980 + nAlbum % kGroupingAlbums;
+            const int nMonth = 5 + nAlbum / kGroupingAlbums;
             // The album record and its tracks carry the same id, and the plain grouping joins them
             // by it.
             const CWString strId = CWString::FormatNew(u"AL%d", nAlbum);
             content.Albums().Append(
                 AddRecord({{kStoreFieldAlbumId, strId},
                            {u"Album", CWString::FormatNew(u"Album %d", nAlbum)},
-                           {u"Date", ParseDateText(CWString::FormatNew(u"%d-05-01", 1980 + nAlbum))},
+                           {u"Date", ParseDateText(CWString::FormatNew(u"%d-0%d-01", nYear, nMonth))},
                            {u"Artist", u"Harbour Lights"},
                            {u"Store Field: Number Of Tracks", CWString::FormatNew(u"%d", kGroupingTracksPerAlbum)}}));
             // Tracks 0 to 5 become disc 1, numbers 1 to 6, and tracks 6 to 9 become disc 2,
@@ -112,12 +123,16 @@
     VXStoreListCtrl list{store.GetStoreDatabase(true), &navigator};
 };
 
-SBenchGroupingPage& GroupingPage()
-{
-    // Built by whichever benchmark asks first and then shared, so both groupings work on the same
-    // records, the same shuffle and the same recommended songs.
-    static SBenchGroupingPage page;
-    return page;
+SBenchGroupingPage& GroupingPage(int nAlbums = kGroupingAlbums)
+{
+    // Built by whichever benchmark asks first and then shared while the size stays the same, so
+    // both groupings work on the same records, the same shuffle and the same recommended songs.
+    static std::optional<SBenchGroupingPage> page(std::in_place, nAlbums);
+    // The pages use one home folder, so only one exists at a time: emplace destroys the old page
+    // before it builds the new one, and references to the old page end here.
+    if (page->navigator.GetCurrentContent()->Albums().GetCount() != nAlbums)
+        page.emplace(nAlbums);
+    return *page;
 }
 
 int GroupedTrackCount(const std::vector<SStoreAlbumGroup>& aGroups)
@@ -170,8 +185,8 @@
         adDates[i] = albums.GetFileAt(i)->GetNumber(u"Date");
         astrAlbums[i] = albums.GetFieldByNameAt(i, u"Album");
     }
-    // Later dates come first and equal dates fall back to the name. Here album 29, dated 2009,
-    // leads and album 0, dated 1980, comes last.
+    // Later dates come first and equal dates fall back to the name. On the page of 30 albums,
+    // album 29, dated 2009, leads and album 0, dated 1980, comes last.
     std::sort(aOrder.begin(), aOrder.end(), [&](int a, int b) {
         return adDates[a] != adDates[b] ? adDates[a] > adDates[b] : astrAlbums[a] < astrAlbums[b];
     });
@@ -259,11 +274,16 @@
 }
 BENCHMARK(BM_GroupingFieldReads)->Unit(benchmark::kMicrosecond);
 
+// The time of each grouping, summed over all passes.
+struct SGroupingTimes {
+    std::chrono::steady_clock::duration list;
+    std::chrono::steady_clock::duration plain;
+};
+
 // Both groupings in turn in every iteration, so that the load of the machine falls on both
 // alike: "ratio" is the list's time over the plain grouping's.
-void BM_StoreListGroupingRatio(benchmark::State& state)
-{
-    SBenchGroupingPage& page = GroupingPage();
+SGroupingTimes TimeBothGroupings(benchmark::State& state, SBenchGroupingPage& page)
+{
     CExpression year(page.store.GetStoreDatabase(true), u"FormatDate([Date, 0], Year, Unknown year)");
     std::vector<SStoreAlbumGroup> aGroups;
     std::chrono::steady_clock::duration list{};
@@ -284,7 +304,33 @@
     // A ratio of 1.2 means the list took 20% longer over all passes together. The test keeps a
     // zero plain time from being divided by.
     state.counters["ratio"] = plain.count() > 0 ? double(list.count()) / double(plain.count()) : 0.0;
+    return {list, plain};
+}
+
+void BM_StoreListGroupingRatio(benchmark::State& state)
+{
+    (void)TimeBothGroupings(state, GroupingPage());
 }
 BENCHMARK(BM_StoreListGroupingRatio)->Unit(benchmark::kMicrosecond);
 
+// The same comparison by page size; the argument is the number of albums. A grouping whose work
+// grows with the tracks alone keeps its time per track about level from size to size, and one
+// that goes through the tracks for each album does not.
+void BM_StoreListGroupingByAlbums(benchmark::State& state)
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    SBenchGroupingPage& page = GroupingPage(static_cast<int>(state.range(0)));
+    const SGroupingTimes times = TimeBothGroupings(state, page);
+    // The page's tracks over all passes. The recommended songs are not counted a second time,
+    // since they weigh more on a small page.
+    const double dTracks = double(state.iterations()) * page.navigator.GetCurrentContent()->Tracks().GetCount();
+    state.counters["list_ns_per_track"] = Nanoseconds(times.list).count() / dTracks;
+    state.counters["plain_ns_per_track"] = Nanoseconds(times.plain).count() / dTracks;
+}
+BENCHMARK(BM_StoreListGroupingByAlbums)
+    ->Arg(kGroupingFewAlbums)
+    ->Arg(kGroupingAlbums)
+    ->Arg(kGroupingManyAlbums)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
